The `--frequencies` demo accepts lists it cannot demonstrate. With `80,40` the combined range ends at 3.75 m, while the scene reaches 7.2 m, so most of the picture is unwrapped wrongly and still written out as a normal result. A list that repeats a frequency, or holds a value so small that it rounds to 0 Hz, also gets through parsing. Such lists should be refused with an error that says what is wrong with them. An earlier demo's output folder should not be touched when the frequencies are refused. Usable lists such as `80,60` must keep working.

The demo only makes sense when the combined unambiguous range covers the whole scene. The comment above `kBackWall` says so: the wall lies 5.7 to 7.2 m along the rays, beyond each single range and inside the combined 7.49 m. That holds for 80 and 60 MHz, but nothing enforces it for a list the user types. `run_frequency_demo` stores `plain->unambiguous_range()` in the result and carries on, whatever the value is.

Take `80,40`. Both values parse, and their greatest common divisor is 40 MHz, so the combined range is 299792458 / 80e6, about 3.75 m. A wall point at 5.7 m can then only come out near 1.95 m, because the second frequency adds no range to what 40 MHz has alone. The user gets a picture with a folded wall, although the road did what it was configured to do. With my change the same list ends in a `ToolError` that gives the list, the 3.75 m and the 7.2 m, and suggests frequencies with a smaller common divisor. For `80,60` the range is about 7.49 m, which is above 7.2 m, so the demo continues.

I compare against a constant, `kFarthestPoint`, set to the 7.2 m that the comment already states. Comparing against `kBackWall` would be too lenient: a range of 6 m clears 5.7 m, yet the corners of the wall would still fold. Taking the maximum of the rendered ground truth is another option, but that means rendering a frame before the list can be refused, for a number that is already written down. For the range itself I ask the road and do not compute a divisor here, so the check uses the same figure that the result reports.

I considered printing a warning and continuing. That would still leave a complete set of depth files whose wall is in the wrong place, and anyone opening the folder later would not see the warning. Refusing is clearer, and choosing other frequencies costs the user nothing.

Two more cases belong in `parse_frequencies`, because there the mistake is in the list itself. The present test is `mhz > 0 && mhz <= 1000`, applied before rounding to whole hertz. An item such as `0.0000001` passes it, and `std::round` then turns 0.1 Hz into 0, which is pushed as a frequency. Testing the rounded value for at least 1 rejects it with the existing message. Zero, negative numbers and NaN still fail the condition. A repeated frequency, as in `80,80`, passes today as two values although it carries the information of one. I look for equal neighbours in a sorted copy, so the returned vector keeps the order the user gave, which is also the order of the raw frames. Because the comparison uses rounded hertz, `80,80.0` counts as a repeat too. The check comes after the count check, so a list with too many entries still gets the count message.

The output folder matters as well. At present `folder.open` runs before any road is made, with `Earlier::overwrite` or `Earlier::replace_same_command`, so it probably disturbs an earlier demo's files before the frequencies have been judged. I open the folder after the roads exist and the range has been checked. A configuration that the road library refuses then leaves the folder alone too. The cost is that an unusable output folder is now reported only after the roads are built, and if both the folder and the frequencies are bad, the frequencies are reported first.

Callers with sensible input see no difference. The tests run the demo with 80 and 60 MHz and parse `80,60,50.5`; that last list has no repeats and a common divisor of 0.5 MHz, so its range is far beyond the scene. The command line passes the parsed vector straight to the demo, so it gets both sets of checks.

Tests should pin down that `80,80`, `80,80.0` and `0.0000001,60` throw `ToolError` from the parser. They should also check that a demo with 80 and 40 MHz throws, and that a folder holding an earlier demo is unchanged afterwards.

@@ -22,6 +22,9 @@
 // every single frequency's range (1.87 m at 80 MHz, 2.50 m at 60 MHz) and
 // inside their combined one (7.49 m).
 constexpr double kBackWall = 5.7;
+// The farthest point of that scene along its ray, metres: a combined range
+// that ends before it folds part of the back wall to a wrong distance.
+constexpr double kFarthestPoint = 7.2;
 constexpr double kWrongBeyond = 0.3;  // metres: a wrong wrap count moves a pixel further than noise does
 
 tofkern_road_config road_config(const Camera& camera, double range, unsigned threads) {
@@ -86,6 +89,23 @@
                what, 100.0 * u.valid / n, 100.0 * u.wrong / n, u.median_mm, u.p99_mm);
 }
 
+// Throws ToolError when the combined range of the frequencies (Hz) ends
+// before the scene does: no choice of wrap counts could then be right there.
+void check_reach(const std::vector<double>& frequencies, double unambiguous) {
+  if (unambiguous >= kFarthestPoint) return;
+  std::string list;
+  char text[192];
+  for (double f : frequencies) {
+    std::snprintf(text, sizeof text, "%s%.10g", list.empty() ? "" : ",", f / 1e6);
+    list += text;
+  }
+  std::snprintf(text, sizeof text,
+                " MHz are unambiguous to %.2f m only, but the demo's scene reaches %.1f m: "
+                "choose frequencies with a smaller common divisor, e.g. 80,60",
+                unambiguous, kFarthestPoint);
+  throw ToolError("--frequencies: " + list + text);
+}
+
 // Per pixel of a distance plane: 0 valid, the phase codes' 1 .. 4 (weak,
 // saturated, invalid in a stream, I/Q sentinel), 5 for a failed unwrap or a
 // flying pixel.
@@ -108,13 +128,19 @@
     const std::string item = list.substr(start, comma - start);
     char* end = nullptr;
     const double mhz = std::strtod(item.c_str(), &end);
-    if (item.empty() || end != item.c_str() + item.size() || !(mhz > 0 && mhz <= 1000))
+    const double rounded = std::round(mhz * 1e6);  // the road takes whole hertz
+    if (item.empty() || end != item.c_str() + item.size() || !(rounded >= 1 && mhz <= 1000))
       throw ToolError("--frequencies: '" + item + "' is not a frequency in MHz (e.g. 80,60)");
-    hz.push_back(std::round(mhz * 1e6));
+    hz.push_back(rounded);
     start = comma + 1;
   }
   if (hz.size() < 2 || hz.size() > TOFKERN_MULTI_MAX_FREQUENCIES)
     throw ToolError("--frequencies: give 2 or 3 frequencies in MHz, e.g. 80,60");
+  // A frequency given again adds nothing to unwrap with.
+  std::vector<double> sorted = hz;
+  std::sort(sorted.begin(), sorted.end());
+  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
+    throw ToolError("--frequencies: '" + list + "' repeats a frequency; give different ones, e.g. 80,60");
   return hz;
 }
 
@@ -122,9 +148,6 @@
                                        std::FILE* log) {
   const uint64_t seed = options.seed, frames = options.frames == 0 ? 1 : options.frames;
   const unsigned threads = 0;
-  RunFolder folder;
-  folder.open(options.output, "demo", options.overwrite ? Earlier::overwrite : Earlier::replace_same_command,
-              {"depth.png", "depth_mm.png", "confidence16.png", "codes.png", "points.ply", "frame.raw", "camera.json"});
   const Camera camera = demo_camera();
   tofkern_multi_road_config c = tofkern::MultiRoad::default_config();
   c.frequency_count = static_cast<uint32_t>(frequencies.size());
@@ -153,6 +176,11 @@
   }
   FrequencyDemoResult result;
   result.unambiguous_m = plain->unambiguous_range();
+  check_reach(frequencies, result.unambiguous_m);
+  // Opened only now: refused frequencies leave an earlier run's folder alone.
+  RunFolder folder;
+  folder.open(options.output, "demo", options.overwrite ? Earlier::overwrite : Earlier::replace_same_command,
+              {"depth.png", "depth_mm.png", "confidence16.png", "codes.png", "points.ply", "frame.raw", "camera.json"});
   result.frames = frames;
   std::vector<double> truth;
   std::vector<uint8_t> raw;
